The columns and the primary key of a table are read from the catalogue by two separate queries. Each query sees whatever is committed when it runs. If another attachment changes a table between them, the resulting shape can carry a key that names a column missing from its own column list, and the code that writes history then works from a shape that contradicts itself. We want a table's columns and key to come from a single catalogue query, so that every key name is also one of the listed columns. Table order, column order and key order must stay as they are.

`read` builds the shapes in two passes. The `kColumnsSql` select gives the tables and their columns, and the `kKeysSql` select then appends primary-key names to the tables already collected. A `fb::SharedReads` surrounds both passes, which looks like a guarantee that they agree. It is not one: the transaction it shares is read committed, and each select in it still sees every row committed before that select runs. A change to a table that commits between the two selects is therefore invisible to the first and visible to the second.

The key loop does not notice this. It checks that the table is known through `at.contains`, but it never checks that the key column is among `columns`; it simply appends the name. Suppose a table has the columns ID and NAME when the first select runs, and another attachment then adds CODE and makes it the primary key before the second select. The present lines return `columns` with ID and NAME and `key` with CODE. Calling `column("CODE")` on that shape gives `nullptr`.

That matters because of who consumes the shape. The journal inserts the result of `readTable` into `m_shapes`, so a contradictory shape probably outlives the moment that produced it. The trigger text looks columns up with `if (const Column* c = t.column(k))`, where a name that is not found is just passed over. If `k` is a key name there, as it probably is, the trigger would be written without part of its key and without any error.

The direct cure is to let each column row say whether the column belongs to the key. Two left joins in `kColumnsSql` do this: one to the table's `PRIMARY KEY` row in `RDB$RELATION_CONSTRAINTS`, and one to the segment of that constraint's index which has the same field name. The select then returns `s.RDB$FIELD_POSITION` as a seventh value, which is null for a column outside the key. A key name is now taken from the very row that supplies the column, so the key cannot name a column the shape lacks.

The left joins must not multiply or drop rows. A table has at most one primary-key constraint, and a column occurs at most once in its index, so each column still gives exactly one row. The constraint type has to be tested in the `on` clause and not in the `where` clause. In the `where` clause it would remove every table without a primary key, whereas those tables must still appear with an empty `key`.

I consider two smaller remedies and reject both. Dropping key names that are not in `columns` would hide the contradiction but leave a shortened or empty key, which is arguably worse, since it looks valid. A snapshot transaction around both selects would also work, but `SharedReads` is defined as read committed for all its users, and changing the connection for this one reader is out of proportion. One limit remains: how strictly a single read-committed statement is isolated from concurrent commits depends on the server version. The link between key names and columns does not rest on that, because it holds within each row.

The key order needs care. `kKeysSql` sorts by the segment position, while the combined query has to stay sorted by table and `rf.RDB$FIELD_POSITION` to keep the columns in order. Take a table whose columns are LINE and then ORDER_ID, with the primary key (ORDER_ID, LINE). Its rows arrive as LINE with key position 1 and ORDER_ID with key position 0. Appending names as they arrive would give LINE, ORDER_ID, which is wrong. Collecting them in a `QMap` from position to name and taking `values()` gives ORDER_ID, LINE, which is what the present code returns for the same table.

The first key position is 0, so the test for membership has to be `isNull()` and not a comparison with zero. Otherwise a column at the head of a key would be indistinguishable from one outside it, because `toInt()` also yields 0 for a null value. A single-column key is the common case, and it would be lost entirely.

With only one result, the hash from table name to index has no purpose. The query orders by table name, so all rows of a table are adjacent, and `takeTable` can consume rows until the name changes. It always consumes at least the row it starts on, because that row supplies the name being compared, so the loop in `read` always ends. No rows still means an empty list. An enum names the seven positions, since reading a value as `row.value(6)` beside six other bare numbers invites mistakes.

The `SharedReads` goes as well, because a single select needs nothing to share. If a caller holds one of its own, the select still joins it. The filter by table is now needed once, on `rf.RDB$RELATION_NAME`, and the exclusion of the history table through `%1` covers its key too, so no key rows have to be discarded afterwards. Another thing a caller can observe is that a read now counts as one statement on the connection instead of two. I still have to check that no test depends on the exact count.

A test should pin down the cases where the new query could go wrong: a composite key declared in a different order from its columns, a single-column key, and a table without a primary key that still appears with all its columns. It should also check that every name in `key` satisfies `has()` for each table, and that `readTable` gives the same columns and key as the matching entry from `readTables`. The race itself is hard to reproduce reliably, so the `has()` check is the practical way to state the guarantee.

@@ -1,16 +1,16 @@
 /*
  * Reads the shape of the database's own tables from the server's system catalogue. One query lists
- * every stored column of every table in table and position order, each mapped to a ColumnKind.
- * That query leaves out system tables, views, computed columns and the history table. A second
- * query adds the primary-key columns in key order. Both run under one fb::SharedReads; readTables
- * asks for every table and readTable filters both queries by name.
+ * every stored column of every table in table and position order, each mapped to a ColumnKind and
+ * carrying its position in the primary key, if it has one: a key never names a column that its shape
+ * lacks. The query leaves out system tables, views, computed columns and the history table.
+ * readTables asks for every table and readTable filters the query by name.
  */
 #include "history/catalogue.h"
 
 #include "history/names.h"
 #include "lib/firebird/connection.h"
 
-#include <QHash>
+#include <QMap>
 
 namespace history {
 
@@ -47,41 +47,50 @@
 // filter by table.
 const QString kColumnsSql = QStringLiteral(
     "select trim(rf.RDB$RELATION_NAME), trim(rf.RDB$FIELD_NAME), f.RDB$FIELD_TYPE, "
-    "coalesce(f.RDB$FIELD_SUB_TYPE, 0), coalesce(f.RDB$FIELD_SCALE, 0), coalesce(f.RDB$CHARACTER_LENGTH, 0) "
+    "coalesce(f.RDB$FIELD_SUB_TYPE, 0), coalesce(f.RDB$FIELD_SCALE, 0), coalesce(f.RDB$CHARACTER_LENGTH, 0), "
+    "s.RDB$FIELD_POSITION "
     "from RDB$RELATION_FIELDS rf join RDB$RELATIONS r on r.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
     "join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+    "left join RDB$RELATION_CONSTRAINTS rc on rc.RDB$RELATION_NAME = rf.RDB$RELATION_NAME "
+    "and rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' "
+    "left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
+    "and s.RDB$FIELD_NAME = rf.RDB$FIELD_NAME "
     "where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 and r.RDB$VIEW_BLR is null and f.RDB$COMPUTED_BLR is null "
     "and r.RDB$RELATION_NAME <> '%1' %2 order by rf.RDB$RELATION_NAME, rf.RDB$FIELD_POSITION");
 
-const QString kKeysSql = QStringLiteral(
-    "select trim(rc.RDB$RELATION_NAME), trim(s.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS rc "
-    "join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = rc.RDB$INDEX_NAME "
-    "where rc.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' %1 order by rc.RDB$RELATION_NAME, s.RDB$FIELD_POSITION");
+// The values of a row of kColumnsSql, in its order. KeyPosition counts from 0 and is null for a
+// column outside the primary key.
+enum CatalogueValue { TableName, ColumnName, Type, SubType, Scale, Length, KeyPosition };
+
+// Builds the shape of the table whose rows start at `at`, and moves `at` on to the first row of the
+// next table. The rows of one table are adjacent, as the query orders them.
+TableShape takeTable(const QList<fb::Row>& rows, qsizetype& at)
+{
+    TableShape shape{rows[at].value(TableName).toString(), {}, {}};
+    // Position in the key to column name: the rows follow the order of the columns, which the key
+    // need not share.
+    QMap<int, QString> key;
+    for (; at < rows.size() && rows[at].value(TableName).toString() == shape.name; ++at) {
+        const fb::Row& row = rows[at];
+        const QString name = row.value(ColumnName).toString();
+        shape.columns.append(
+            {name, kindOf(row.value(Type).toInt(), row.value(SubType).toInt(), row.value(Scale).toInt()),
+             row.value(Length).toInt()});
+        if (!row.value(KeyPosition).isNull())
+            key.insert(row.value(KeyPosition).toInt(), name);
+    }
+    shape.key = key.values();
+    return shape;
+}
 
 QList<TableShape> read(fb::Connection& c, const QString& only)
 {
-    const fb::SharedReads together(c);
     const fb::Params params{{QStringLiteral("T"), only}};
     const QString one = only.isEmpty() ? QString() : QStringLiteral("and rf.RDB$RELATION_NAME = :T");
     QList<TableShape> tables;
-    // Table name to index in `tables`, so columns collect under one entry while the list keeps the
-    // query's order.
-    QHash<QString, qsizetype> at;
-    for (const fb::Row& row : c.select(kColumnsSql.arg(kTable, one), only.isEmpty() ? fb::Params{} : params).rows) {
-        const QString table = row.value(0).toString();
-        if (!at.contains(table)) {
-            at.insert(table, tables.size());
-            tables.append({table, {}, {}});
-        }
-        tables[at.value(table)].columns.append(
-            {row.value(1).toString(), kindOf(row.value(2).toInt(), row.value(3).toInt(), row.value(4).toInt()),
-             row.value(5).toInt()});
-    }
-    const QString oneKey = only.isEmpty() ? QString() : QStringLiteral("and rc.RDB$RELATION_NAME = :T");
-    // Key rows of a table the first query left out, such as the history table, are dropped.
-    for (const fb::Row& row : c.select(kKeysSql.arg(oneKey), only.isEmpty() ? fb::Params{} : params).rows)
-        if (at.contains(row.value(0).toString()))
-            tables[at.value(row.value(0).toString())].key.append(row.value(1).toString());
+    const QList<fb::Row> rows = c.select(kColumnsSql.arg(kTable, one), only.isEmpty() ? fb::Params{} : params).rows;
+    for (qsizetype at = 0; at < rows.size();)
+        tables.append(takeTable(rows, at));
     return tables;
 }
 
